When the game starts without --data-dir, it accepts only the data folder fixed at build time. A program copied elsewhere together with its data therefore refuses to start until someone passes the option. Without the option, start-up should also accept a data folder beside the program (where the system reveals the program's location), then one in the working directory. The built-in folder stays first choice. If several places were tried in vain, the error should name them all. A folder given with --data-dir must remain the only one considered. A folder that cannot be checked should count as missing instead of raising an exception.

Boot fills config.dataDir from one of two sources: the --data-dir value when it is not empty, otherwise GAME_DEFAULT_DATA_DIR. That macro is a compile-time string, and it falls back to "data" when the build does not define it. Boot then tests that single path with is_directory, and on failure it logs an error and returns false. There is no second attempt, so an unsuitable built-in path always ends the start.

The build probably defines the macro as a path on the machine that compiled the program. Such a path is right for development and wrong as soon as the program and its data folder are moved together. Suppose the built-in value is /src/game/data, which does not exist on the target machine, and the program is /opt/game/game with /opt/game/data beside it. Today Boot logs "The data folder /src/game/data does not exist; pass --data-dir." and returns false, although usable data lies right next to the program. main returns 1 when Boot fails, so the user has to find out about the option first.

I want an ordered list of places instead of one path. The built-in folder comes first, because any start that works without the option today must keep using the same data. The folder beside the program comes second, since it does not depend on where the user happens to be when launching. The working directory comes last. In the example the list is /src/game/data, /opt/game/data and data. The first is not a directory, the second is, and config.dataDir becomes /opt/game/data.

An explicit --data-dir is a different matter. Falling back from a mistyped folder would run the game on data the user did not ask for, and that is harder to notice than a refusal. So a non-empty option yields a list with exactly one entry. With --data-dir dta and no such folder, the outcome is what it is now: "The data folder dta does not exist; pass --data-dir." and a false return. I keep that wording for every list of one entry.

To find the program's own folder I read the /proc/self/exe link with std::filesystem::read_symlink and an error_code. The alternative is to pass argv[0] down, but that needs a new field in AppOptions and is unreliable when the shell finds the program through PATH. The link needs nothing outside this file. On a system without /proc the read fails and ProgramFolder returns an empty path. Appending "data" to an empty path gives plain "data", which is the working-directory place anyway, so that case needs no branch of its own.

The places can coincide. When the macro is not defined, the built-in value is "data", the same as the last place, and a build may also point the macro at the folder beside the program. I skip a path that is already in the list, so that it is not checked twice or named twice in the error. The comparison is on the path as written. Two different spellings of one folder can therefore both appear, which costs one extra check and a slightly longer message but does not change which data is used.

The current check calls the is_directory overload that throws when the status cannot be determined, for example when a parent folder denies access. In a search that would be wrong, because one unreadable place would prevent the next from being tried. I use the error_code overload, so such a place is passed over. This also affects a single explicit folder: an unreadable one now gives the error line and a false return instead of a filesystem_error leaving Boot. The callers already handle a false return, so I consider that the better result.

When several places fail, naming only one would mislead, so the message lists them all, separated by commas, and still points to --data-dir. If /opt/game/data is missing as well and the working directory has no data folder, the log reads "There is no data folder at any of /src/game/data, /opt/game/data, data; pass --data-dir." The search stays inside the existing setup of the config, and the step before BuildGameScene still returns false without a folder, so the scene is never built from an empty path.

A test should pin down that an explicit missing folder fails with the present message even when a data folder exists in the working directory, since that is the rule most easily broken later. An explicit existing folder should still boot. The fallback order depends on the macro and on where the test program lies, so it is best checked with a build whose built-in folder is absent: first with data beside the program, then with data only in the working directory.

@@ -10,9 +10,15 @@
 #include "engine/platform/Application.h"
 #include "engine/services/LocalAdMediationService.h"
 
+#include <algorithm>
 #include <cmath>
+#include <filesystem>
 #include <random>
+#include <string>
+#include <system_error>
+#include <vector>
 
+// The first place looked in when --data-dir is not given (see DataFolderPlaces).
 #ifndef GAME_DEFAULT_DATA_DIR
 #define GAME_DEFAULT_DATA_DIR "data"
 #endif
@@ -21,6 +27,47 @@
     static std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
     return start;
 }
+
+namespace {
+
+// The folder the program file lies in; empty where the system does not tell (no /proc).
+std::filesystem::path ProgramFolder() {
+    std::error_code error;
+    const std::filesystem::path program = std::filesystem::read_symlink("/proc/self/exe", error);
+    return error ? std::filesystem::path() : program.parent_path();
+}
+
+// Where the data folder is looked for, in order: the build's own, beside the program, in the
+// working directory. One given with --data-dir is the only place: a mistyped folder must fail,
+// not run the game on other data.
+std::vector<std::filesystem::path> DataFolderPlaces(const std::string& given) {
+    std::vector<std::filesystem::path> places;
+    if (!given.empty()) {
+        places.emplace_back(given);
+        return places;
+    }
+    for (const std::filesystem::path& place : {std::filesystem::path(GAME_DEFAULT_DATA_DIR), ProgramFolder() / "data",
+                                               std::filesystem::path("data")})
+        if (std::find(places.begin(), places.end(), place) == places.end()) places.push_back(place);
+    return places;
+}
+
+// The first place that is a folder, else an empty path. One that cannot be checked is passed over.
+std::filesystem::path FirstFolder(const std::vector<std::filesystem::path>& places) {
+    for (const std::filesystem::path& place : places) {
+        std::error_code error;
+        if (std::filesystem::is_directory(place, error)) return place;
+    }
+    return {};
+}
+
+std::string JoinPlaces(const std::vector<std::filesystem::path>& places) {
+    std::string out;
+    for (const std::filesystem::path& place : places) out += (out.empty() ? "" : ", ") + place.string();
+    return out;
+}
+
+}  // namespace
 
 GameHost::GameHost(AppOptions options) : _options(std::move(options)) {}
 
@@ -44,10 +91,14 @@
     _scene = std::make_unique<engine::Scene>();
     _scene->MakeCurrent();
     GameSceneConfig config;
-    config.dataDir = _options.dataDir.empty() ? std::filesystem::path(GAME_DEFAULT_DATA_DIR) : std::filesystem::path(_options.dataDir);
+    const std::vector<std::filesystem::path> places = DataFolderPlaces(_options.dataDir);
+    config.dataDir = FirstFolder(places);
     config.saveDir = _options.saveDir;
-    if (!std::filesystem::is_directory(config.dataDir)) {
-        engine::Log::Error("The data folder {0} does not exist; pass --data-dir.", config.dataDir.string());
+    if (config.dataDir.empty()) {
+        if (places.size() == 1)
+            engine::Log::Error("The data folder {0} does not exist; pass --data-dir.", places.front().string());
+        else
+            engine::Log::Error("There is no data folder at any of {0}; pass --data-dir.", JoinPlaces(places));
         return false;
     }
     BuildGameScene(*_scene, config);
